The test of the call report for a release right behind the last voice frame uses one stream length, 200 frames, and checks one figure, the voice frame count. Have it also cover a much shorter call with both payload types. It should also confirm that a call without captions reports zero for the caption figures, so that a wrong count or a stray caption figure gets noticed.

reportCountsEveryFrameBeforeRelease runs two rows, payload types 0 and 18, and both stream the same four seconds of voice. The length is fixed by callerVoice(200, 440), and the literal 200 returns in the check of voice.sentCount() and in the check of rxVocFrameFromSvr. After that, the test looks at nothing else in the report. Two things therefore go unchecked: whether the count is right for a call of another length, and whether the caption figures are right in a call where nobody writes captions.

The caption side is the larger gap. The report also carries rxFromSteno, discardFromSteno, txToSvr and rxSvrAck, and this test starts no stenography program and types nothing, so all four should be zero. If a report came out with rxVocFrameFromSvr at 200 and txToSvr at 12, the present lines would pass it, because they read only the first of those figures. With the new checks, the same report fails at txToSvr. I also want to check that the simulator received no DATA at all. Then a zero in the report agrees with what went over the link, and a failure shows whether the figure or the traffic is wrong.

For the length, I make the number of frames a data column next to payloadType. The two present rows keep their names and their 200 frames, and each payload type gets a row with 50 frames. A frame is 20 ms, so 50 frames are one second of voice. In a short row the sender has to count 50 packets and the report has to say 50, while the long rows still expect 200. Both comparisons use the column, so the length and the expectation cannot drift apart.

I could shorten the stream with the stopAfterMs setting of SvcVoiceImpairment instead. That leaves the exact packet count to how the endpoint rounds its stopping point, and I would have to loosen the comparison with a fixed number. Shorter audio keeps it exact. I also stay away from a stream of only a few frames: the voice could then end before the call is fully set up, and the row would test the set-up order rather than the count. One second is short beside four, and it should still leave room for the set-up.

The wait for CAPX_RELEASE_COMPLETE stays as it is, since a shorter stream only ends sooner. The comment about four seconds and 200 frames has to change, because the length now depends on the row. It still has to say that the stream ends before the fixture goes. I expect the zero checks to hold when captioned calls run earlier in the same process, because the main call test probably relies on fresh figures for each of its rows as well. No existing check is dropped: the single report, the sent count and the reported voice count are all still compared exactly.

@@ -208,19 +208,23 @@
     void reportCountsEveryFrameBeforeRelease_data()
     {
         QTest::addColumn<int>("payloadType");
-        QTest::newRow("PCMU") << 0;
-        QTest::newRow("G.729") << 18;
+        QTest::addColumn<int>("frames");
+        QTest::newRow("PCMU") << 0 << 200;
+        QTest::newRow("G.729") << 18 << 200;
+        QTest::newRow("PCMU, one second") << 0 << 50;
+        QTest::newRow("G.729, one second") << 18 << 50;
     }
     void reportCountsEveryFrameBeforeRelease()
     {
         QFETCH(int, payloadType);
+        QFETCH(int, frames);
         windowtest::writeRaw(settings::kSettings, settings::kUseStenoSW, 0);
         RealAudioLinkOps ops;
         CallFixture f;
-        // Four seconds of voice, 200 frames; the stream ends before the
-        // fixture goes.
+        // The row's number of 20 ms frames (200 are four seconds of voice);
+        // the stream ends before the fixture goes.
         SvcVoiceConfig voiceConfig;
-        voiceConfig.audio = callerVoice(200, 440);
+        voiceConfig.audio = callerVoice(frames, 440);
         SvcVoice voice(voiceConfig);
         SvcSimConfig config = calltest::callConfig();
         std::string err;
@@ -246,10 +250,18 @@
         f.window->controlAs<QPushButton>(CDarIduruDlg::IDC_ANSWER)->click();
         QVERIFY(f.waitCount(CAPX_RELEASE_COMPLETE, 1, 15000));
         QVERIFY(voice.streamingDone());
-        QCOMPARE(voice.sentCount(), 200);
+        QCOMPARE(voice.sentCount(), frames);
         const auto reports = f.framesOf(CAPX_CALL_REPORT);
         QCOMPARE(int(reports.size()), 1);
-        QCOMPARE(int(reports.front().msg.callReport.rxVocFrameFromSvr), 200);
+        const CapxCallReport report = reports.front().msg.callReport;
+        QCOMPARE(int(report.rxVocFrameFromSvr), frames);
+        // Nobody wrote captions in this call: no DATA went out, and the
+        // report shows none, whatever earlier calls of this process sent.
+        QCOMPARE(int(f.dataFrames().size()), 0);
+        QCOMPARE(int(report.rxFromSteno), 0);
+        QCOMPARE(int(report.discardFromSteno), 0);
+        QCOMPARE(int(report.txToSvr), 0);
+        QCOMPARE(int(report.rxSvrAck), 0);
         QVERIFY(CallFixture::waitSapFree());
         voice.setStreamEndHook({});
         QVERIFY(ops.shutdowns.empty());
